The shop, wallet and team reward pages can end up in front of the home with nothing to show: when a page lacks its own component, or when the bonus opener raises the wallet while none of its sub-pages is shown. CloseHomeSubPage ignores these pages, so such an empty page stays on top. It should be hidden and sent behind its siblings, while a page that has a sub-page shown keeps closing itself. OpenBonusPage should also tell the player, with the usual toast and log line, when the wallet page or its view is missing, as the other wallet openers do.

The home's sub-pages fall into two groups. Setting, ranking and pass rewards have an open and a close function each. Shop, wallet and team rewards are raised by BringUp, which makes the page the last sibling and activates it, and the page's own component then opens the wanted view. The two groups are treated differently on the way out, and that is where the gap lies.

In CloseHomeSubPage the cases Shop, Wallet, Recharge and TeamReward share one branch that returns at once, with the remark that these pages close themselves. That holds only while the component is present and has a sub-page shown, because the component's back handling is what ends in hiding the container. It does not hold for a page that has nothing of its own to close.

The first such case is a wired page without its component. OpenShopPage calls BringUp before it looks for ShopMainPage, so by the time PendingView reports the missing view, the page is already active and in front. The comment there even says that it stays visible. No component exists that could hide it, and CloseHomeSubPage declines to do so, although GameControl forwards its close requests to exactly this function.

The second case is OpenBonusPage. It raises the wallet and asks for no view, so a wallet that does have WalletMainPage can still be in front with none of its sub-pages shown. Back handling that works on the topmost open sub-page has nothing to work on there. The component does offer CheckChildPageState, documented as hiding the wallet when it is shown and none of its sub-pages is, but nothing on the closing path of the page manager calls it.

OpenBonusPage has a second flaw: it discards the result of BringUp. With no wallet page wired, it does nothing at all, while OpenWalletPage and OpenRechargePage report the same situation through PendingView. The class description promises that an opener whose page or view is not there yet says so in a toast and in the log, so the silent opener breaks a stated rule.

All these flaws come from the same cause. Each opener repeats the sequence of raising the page, looking up the component and reporting, in two slightly different shapes, and neither the bonus opener nor the closing path takes part in it. I therefore want one small type, RaisedPage, that pairs a page with its component and answers both questions: can the view be shown, and can the page be put away. It is a template over the component type, because ShopMainPage, WalletMainPage and TeamRewardMainPage share no base beyond Component that declares CheckChildPageState.

Its Show takes a pointer to a member function of the component plus the arguments, and returns false when there is no component. Each opener then becomes a raise, a Show and a PendingView on failure. PendingView and BringUp are private members of PageManager, so the helper leaves both calls to the openers. That also keeps the log text beside the function it names, including the id in OpenWithdrawPage and the tab in OpenWithdrawRecordsPage.

PutAway is the new behaviour. It ignores a null page and one that is not active itself. Without a component, it deactivates the page. With one, it calls CheckChildPageState and lets the component decide; if the page is still active afterwards, a sub-page is shown and nothing more happens. Whenever the page has ended up hidden, it becomes the first sibling, which follows the file's rule that a closed page goes first.

I considered using ClosePage for a page without a component, so that it slides out like the ranking page. The trouble is what happens when the player reopens it during the slide: BringUp activates the page and puts it last but does not stop a running slide, so the slide would probably finish, hide the page that has just been raised and send it to the back. These pages come up without a slide, so letting them go without one is symmetrical and leaves no window for that race.

Hiding every raised page unconditionally would be simpler still, but it is wrong. A wallet with its recharge view shown would vanish without its own slide, and the sub-page would stay marked as active inside a hidden container. Asking CheckChildPageState avoids this, and it should also be harmless while a sub-page is still sliding out, because that sub-page probably stays active until its slide ends.

Take a shop page without ShopMainPage as the last of three siblings, behind which lie home and ranking. OpenHomeSubPage with Shop leaves it active at index 2 and reports the missing view. Today CloseHomeSubPage with Shop returns immediately, so the page remains active at index 2. With PutAway, the page becomes inactive and moves to index 0, which puts home at 1 and ranking at 2, so the ranking page is not disturbed.

For the bonus opener, take walletMainPage as null. Today BringUp returns null, the result is dropped and the player sees no reaction. Afterwards RaisedPage has no view, so PendingView receives the name OpenBonusPage and a null page, which selects the wording for a page that is not wired. With a wired wallet that lacks its component, the page is raised as before and the report is added; with the component present, the wallet is raised without any report, exactly as today.

Several things must stay as they are. The component lookup still happens after BringUp, so a component that wakes on activation is awake before its view is asked for. OpenWithdrawRecordsPage still passes 0 as the type, and its action is moved only into the component's call, so without a component it is still dropped without being run. Wallet and Recharge must share one closing case, because both live on walletMainPage. The comments on BringUp and at the top of the file have to follow the new arrangement as well.

Tests should pin down the closing cases: a page without its component is hidden and becomes the first sibling, a page with a shown sub-page stays active, a wallet raised by OpenBonusPage with no sub-page shown is hidden, and a close request for an unwired or already hidden page changes nothing. One more test should cover the toast of OpenBonusPage for a missing wallet. Opening, closing and reopening the same page without its component is also worth a check, since the choice not to slide is meant to keep that sequence safe.

@@ -2,8 +2,10 @@
  * Opens, closes and orders the main scene's pages. Simple pages go through OpenPage and ClosePage,
  * which slide them with the engine's PageSlides service or the built-in tweens. Shop, wallet and
  * team pages are raised by BringUp without a slide here, and their own component then shows the
- * wanted view; if it is absent, PendingView logs that and shows a toast. Sibling order decides
- * which page lies in front: an opened page goes last, a closed one first.
+ * wanted view; if it is absent, PendingView logs that and shows a toast. Such a page closes itself
+ * while one of its sub-pages is shown; with nothing of its own to close, it is put away by
+ * CloseHomeSubPage, again without a slide. Sibling order decides which page lies in front: an
+ * opened page goes last, a closed one first.
  */
 #include "app/PageManager.h"
 
@@ -65,6 +67,52 @@
         });
 }
 
+// A shop, wallet or team page together with the component that shows its views. The page may be
+// null (not wired), and a wired page may lack the component (its view is not built yet). The
+// openers and CloseHomeSubPage both go through this class, so they agree on what is there.
+//
+// It holds raw pointers and is meant to live for one call only: a page destroyed meanwhile stays
+// usable until the end of the frame.
+template <typename View>
+class RaisedPage {
+public:
+    // The component is found on an inactive page too, so a page can be wrapped without raising it.
+    explicit RaisedPage(GameObject* page)
+        : page_(page), view_(page ? page->GetComponent<View>() : nullptr) {}
+
+    GameObject* page() const { return page_; }
+    bool hasView() const { return view_ != nullptr; }
+
+    // Calls `method` of the component with `args`. Returns false, with the arguments untouched,
+    // when there is no component to call; the opener then reports that with PendingView.
+    template <typename Method, typename... Args>
+    bool Show(Method View::*method, Args&&... args) const {
+        if (!view_) return false;
+        (view_->*method)(std::forward<Args>(args)...);
+        return true;
+    }
+
+    // Hides the page when it has nothing of its own to close, and moves it behind its siblings.
+    // There is no slide: the page was raised without one, and a slide still running when the page
+    // is raised again would hide it at its end.
+    void PutAway() const {
+        if (!page_ || !page_->activeSelf()) return;
+        if (view_) {
+            // The component knows its sub-pages. While one of them is shown the page stays as it
+            // is, and the component hides it after the last one has closed.
+            view_->CheckChildPageState();
+            if (page_->activeSelf()) return;
+        } else {
+            page_->SetActive(false);
+        }
+        page_->SetAsFirstSibling();
+    }
+
+private:
+    GameObject* page_;
+    View* view_;
+};
+
 void Hide(const Ref<GameObject>& page) {
     if (GameObject* p = page.Get()) p->SetActive(false);
 }
@@ -154,8 +202,8 @@
 }
 
 GameObject* PageManager::BringUp(GameObject* page) {
-    // Null is handed through, so callers can test page and component in one expression and give
-    // the same pointer to PendingView.
+    // Null is handed through, so an opener can wrap the result in a RaisedPage without a test of
+    // its own and give the same pointer to PendingView.
     if (!page) return nullptr;
     page->SetAsLastSibling();
     page->SetActive(true);
@@ -215,11 +263,18 @@
         case HomeSubPage::PassLevelReward:
             ClosePassLevelRewardPage();
             return;
+        // The pages below close themselves while one of their sub-pages is shown. PutAway covers
+        // the rest: a page without its component, or one raised with no sub-page shown.
         case HomeSubPage::Shop:
+            RaisedPage<ShopMainPage>(shopMainPage.Get()).PutAway();
+            return;
         case HomeSubPage::Wallet:
         case HomeSubPage::Recharge:
+            // Both are views of the one wallet page.
+            RaisedPage<WalletMainPage>(walletMainPage.Get()).PutAway();
+            return;
         case HomeSubPage::TeamReward:
-            // These pages close themselves.
+            RaisedPage<TeamRewardMainPage>(teamRewardMainPage.Get()).PutAway();
             return;
     }
 }
@@ -246,54 +301,45 @@
 }
 
 void PageManager::OpenShopPage() {
-    GameObject* page = BringUp(shopMainPage.Get());
-    // The page is already active and in front at this point, so it stays visible even when the
-    // component is absent and PendingView reports it.
-    if (auto* shop = page ? page->GetComponent<ShopMainPage>() : nullptr) {
-        shop->OpenShopPage();
-        return;
-    }
-    PendingView("OpenShopPage", page);
+    // The page is active and in front once BringUp returns, so it stays visible even when the
+    // component is absent and PendingView reports it; CloseHomeSubPage takes it away again. The
+    // same holds for the wallet and team openers below.
+    RaisedPage<ShopMainPage> shop(BringUp(shopMainPage.Get()));
+    if (!shop.Show(&ShopMainPage::OpenShopPage)) PendingView("OpenShopPage", shop.page());
 }
 void PageManager::OpenWalletPage() {
-    GameObject* page = BringUp(walletMainPage.Get());
-    auto* wallet = page ? page->GetComponent<WalletMainPage>() : nullptr;
-    if (!wallet) return PendingView("OpenWalletPage", page);
-    wallet->OpenWalletPage();
+    RaisedPage<WalletMainPage> wallet(BringUp(walletMainPage.Get()));
+    if (!wallet.Show(&WalletMainPage::OpenWalletPage)) PendingView("OpenWalletPage", wallet.page());
 }
 void PageManager::OpenBonusPage() {
-    BringUp(walletMainPage.Get());
+    // The wallet is raised as it stands: no sub-page is asked for, so it may come up with none
+    // shown. A missing page or component is reported as in the other openers.
+    RaisedPage<WalletMainPage> wallet(BringUp(walletMainPage.Get()));
+    if (!wallet.hasView()) PendingView("OpenBonusPage", wallet.page());
 }
 void PageManager::OpenRechargePage() {
-    GameObject* page = BringUp(walletMainPage.Get());
-    auto* wallet = page ? page->GetComponent<WalletMainPage>() : nullptr;
-    if (!wallet) return PendingView("OpenRechargePage", page);
-    wallet->OpenRechargePage();
+    RaisedPage<WalletMainPage> wallet(BringUp(walletMainPage.Get()));
+    if (!wallet.Show(&WalletMainPage::OpenRechargePage)) PendingView("OpenRechargePage", wallet.page());
 }
 void PageManager::OpenWithdrawPage(int id) {
-    GameObject* page = BringUp(walletMainPage.Get());
-    auto* wallet = page ? page->GetComponent<WalletMainPage>() : nullptr;
+    RaisedPage<WalletMainPage> wallet(BringUp(walletMainPage.Get()));
+    if (wallet.Show(&WalletMainPage::OpenWithdrawPage, id)) return;
     // The argument goes into the log text: id 7 without a wallet component logs
     // "PageManager.OpenWithdrawPage(7)" and the reason. The temporary string lives until the call
     // returns, which is long enough for the string_view.
-    if (!wallet) return PendingView("OpenWithdrawPage(" + std::to_string(id) + ")", page);
-    wallet->OpenWithdrawPage(id);
+    PendingView("OpenWithdrawPage(" + std::to_string(id) + ")", wallet.page());
 }
 // The type passed on is always 0.
 void PageManager::OpenWithdrawRecordsPage(int /*type*/, int tab, Action action) {
-    GameObject* page = BringUp(walletMainPage.Get());
-    auto* wallet = page ? page->GetComponent<WalletMainPage>() : nullptr;
-    // The action belongs to the wallet page; on this early return it is dropped without being run.
-    if (!wallet) return PendingView("OpenWithdrawRecordsPage(0, " + std::to_string(tab) + ")", page);
-    wallet->OpenWithdrawRecordsPage(0, tab, std::move(action));
+    RaisedPage<WalletMainPage> wallet(BringUp(walletMainPage.Get()));
+    if (wallet.Show(&WalletMainPage::OpenWithdrawRecordsPage, 0, tab, std::move(action))) return;
+    // The action belongs to the wallet page; without its component it is dropped without being run.
+    PendingView("OpenWithdrawRecordsPage(0, " + std::to_string(tab) + ")", wallet.page());
 }
 void PageManager::OpenTeamRewardMainPage() {
-    GameObject* page = BringUp(teamRewardMainPage.Get());
-    if (auto* team = page ? page->GetComponent<TeamRewardMainPage>() : nullptr) {
-        team->OpenTeamRewardMainPage();
-        return;
-    }
-    PendingView("OpenTeamRewardMainPage", page);
+    RaisedPage<TeamRewardMainPage> team(BringUp(teamRewardMainPage.Get()));
+    if (!team.Show(&TeamRewardMainPage::OpenTeamRewardMainPage))
+        PendingView("OpenTeamRewardMainPage", team.page());
 }
 
 }  // namespace ts
